The tests for `DebtPayByDocFill` leave several computed columns of open instalments unchecked. Group totals are often checked on one row only, or for only some of the three totals, although the header promises them on every row of the group. Please check those totals more fully in the existing fill cases. Also add cases for a late-paid instalment's days and penalty within its own document and next to another document, for department mode with several clients and unposted payments, and for row order when clients interleave. Existing expectations must stay at least as strict.

`DebtPayByDocFill` returns rows with seven computed columns: `debt`, `outDebt`, `outDay`, `penaltySum`, and the group totals `notPostPaySumma`, `clientDebt` and `clientInDebt`. The checks I am changing look at them unevenly. The first fill case stops at `r.penaltySum` and says nothing about the group totals. The department case reads `clientDebt` alone, and when both departments are totalled together it reads it only from `together[0]`.

That matters because the header states that the group totals are written to every row of the group. Suppose the fill wrote them only to the first row. The present line `EXPECT_EQ(together[0].clientDebt, M("160"))` would still pass, although `together[1]` would hold zero. With the new checks, both rows must carry 160 in `clientDebt` and in `clientInDebt`, and zero in `notPostPaySumma`, so such a fault fails on the second row.

Another weak spot is the case with documents 3 and 4. It expects two rows, but the checks that follow read `rows[0]` only. Document 4 has 700 open, ten days after its due date, at 0.1 % per day, and its payment of 300 came before the due date. Its row must therefore show 700 overdue, ten days and a penalty of 7. Both documents belong to client K1 in EUR, so each row must show a group debt of 1300, which is 600 plus 700.

I want two small helpers in the anonymous namespace, next to the ones the file already has. `ExpectRow` compares the identity and the four per-instalment columns of a row, and `ExpectTotals` compares the three group totals. The split follows the result struct, where some columns belong to the instalment and others to the group. One combined helper would need nine expected values per call, which is hard to read and easy to get in the wrong order.

The helpers take amounts as text and pass them through `M`, so expected values look the same as elsewhere in the file. A failed `EXPECT_EQ` inside a helper reports the helper's own line, which does not tell the reader which row was wrong. For that reason each helper opens a `SCOPED_TRACE` with the document number, and `ExpectRow` adds the term. The unposted total defaults to zero, since most cases have no unposted payment.

The header has a rule that deserves its own cases: an instalment paid late in full leaves the list, but its penalty appears on the next row of the document that stays, and only once. To pin down "only once" I need two open rows after the paid one. Document 14 has terms of 400, 300 and 200, and a payment of 500 arrives five days after the first due date. The first term accrues 400 × 5 × 0.1 % = 2. The second has 200 left, fifteen days late on the report date, which accrues 3. So the second term must show 5 and the third must show 0.

The days late follow a slightly different rule, because `outDay` holds the document's most days late so far. In document 17 the first term is paid forty days late, while the second is only five days late on 2 March 2026. Its `outDay` must be 40 and not 5. The penalty must still use each term's own days: 100 × 40 × 0.1 % = 4, plus 200 × 5 × 0.1 % = 1, which makes 5. An implementation that multiplied the open amount by `outDay` would give 12 and fail.

The same document, reported on 22 February 2026, shows a less obvious consequence. The second term is not due yet, so its `debt` is 200 and its `outDebt` is zero, but the document has been late once. The header says that `clientDebt` takes the overdue part where the document was ever late, so the group debt is zero there. This looks odd at first sight, and I put a comment beside the expectation so that nobody takes it for a typing error.

Days and penalty run per document, so they must not spill into the following document either. Document 15 is paid in full ten days late and leaves no row to carry its penalty of 3. Document 16 follows for the same client and is not due yet, so it must show zero days, zero penalty and a group debt of 100. A running total that was not reset between documents would show ten days and a penalty of 3 on that row.

In department mode the group is department, client and currency. The present case has two departments but does not vary the client, so a grouping by department alone would pass it. I add a case with documents 18 and 20 in department D1 for different clients, and document 19 in D2 for the first client. Unposted payments of 10 and 15 also let `notPostPaySumma` be checked: 25 on both K1 rows when departments are ignored, and 10 and 15 when they are separated.

The header also promises that rows come out in the order in which the need-pay rows came. To test that, I give documents 23, 22 and 21, with clients K2, K1 and K2. A fill that sorted by document or by client to build its totals would return another order. The two K2 rows must each show 50, although the K1 row with 70 stands between them.

Some behaviour I leave out on purpose, because the header does not settle it clearly enough for a test to rely on. One example is whether unposted money that pays an instalment off completely still counts in `notPostPaySumma`. My unposted payments therefore always leave part of the instalment open. Likewise, for the report date equal to the due date I check `clientDebt` and `notPostPaySumma` but not `clientInDebt`, since that boundary rests on how one reads the word "by".

The existing expectations stay at least as strict. In the credit note case the separate checks on `rows[2]` and `rows[3]` become calls to `ExpectTotals`, which compare the same fields with the same values and add the totals that were missing. For document 6, reported before either term is due, I add the second row and a group debt of 800 with nothing fallen due. For document 5 both rows must show 250, because the open 500 is not overdue and the document was already late.

No production code has to change, and the cases need no new include, since they use only the declared result fields, the file's helpers and gtest. The expected values come from the rules in the header and from arithmetic on small round numbers. I keep the new amounts such that a wrong rule gives a visibly different result, for example 5 against 12 in document 17. I also assert the row count before indexing, including for `apart`, which the present department case indexes without checking its size.

@@ -46,6 +46,29 @@
                                    const char* repDate, bool byDepartment = false)
 {
     return DebtPayByDocFill(std::move(need), std::move(pay), {D(repDate), byDepartment});
+}
+
+// The columns worked out for one open instalment (`termId` 0: a document without stored terms).
+void ExpectRow(const DebtPayResultRow& row, std::int64_t idc, std::int64_t termId, const char* debt,
+               const char* outDebt, long outDay, const char* penaltySum)
+{
+    SCOPED_TRACE("document " + row.need.number + ", term " + std::to_string(row.need.needPayId));
+    EXPECT_EQ(row.need.idc, idc);
+    EXPECT_EQ(row.need.needPayId, termId);
+    EXPECT_EQ(row.debt, M(debt));
+    EXPECT_EQ(row.outDebt, M(outDebt));
+    EXPECT_EQ(row.outDay, outDay);
+    EXPECT_EQ(row.penaltySum, M(penaltySum));
+}
+
+// The totals of the row's group, which every row of the group carries.
+void ExpectTotals(const DebtPayResultRow& row, const char* clientDebt, const char* clientInDebt,
+                  const char* notPostPaySumma = "0")
+{
+    SCOPED_TRACE("group totals on document " + row.need.number);
+    EXPECT_EQ(row.clientDebt, M(clientDebt));
+    EXPECT_EQ(row.clientInDebt, M(clientInDebt));
+    EXPECT_EQ(row.notPostPaySumma, M(notPostPaySumma));
 }
 
 } // namespace
@@ -93,6 +116,7 @@
     EXPECT_EQ(r.outDay, 10);
     // 1000 × 1 × 0.05 % = 0.5 carried from the paid term, + 500 × 10 × 0.05 % = 2.5
     EXPECT_EQ(r.penaltySum, M("3"));
+    ExpectTotals(r, "500", "500");
 }
 
 TEST(DebtPayByDocFill, PaymentsInTwoPartsBeforeTheInvoiceAndAfterTheReportDate)
@@ -108,6 +132,9 @@
     EXPECT_EQ(rows[0].outDebt, M("600"));
     EXPECT_EQ(rows[0].outDay, 10);
     EXPECT_EQ(rows[0].penaltySum, M("8")); // 400 × 5 × 0.1 % + 600 × 10 × 0.1 %
+    ExpectRow(rows[1], 4, 0, "700", "700", 10, "7"); // the early 300 accrues nothing
+    ExpectTotals(rows[0], "1300", "1300");
+    ExpectTotals(rows[1], "1300", "1300");
 
     auto onDueDay = Fill({Need(4, "2026-03-10", "1000", "2026-03-10", "1000", 0, "0.1")}, {Pay(4, "2026-02-28", "300")},
                          "2026-03-10");
@@ -116,6 +143,49 @@
     EXPECT_EQ(onDueDay[0].outDebt, Currency());
     EXPECT_EQ(onDueDay[0].outDay, 0);
     EXPECT_EQ(onDueDay[0].penaltySum, Currency());
+    EXPECT_EQ(onDueDay[0].clientDebt, M("700")); // never late: the whole debt counts
+    EXPECT_EQ(onDueDay[0].notPostPaySumma, Currency());
+}
+
+TEST(DebtPayByDocFill, ThePenaltyOfATermPaidLateIsShownOnceOnTheNextOpenTerm)
+{
+    // 500 paid on 01-15 covers the first term five days late and 100 of the second in time.
+    auto rows = Fill({Need(14, "2026-01-01", "900", "2026-01-10", "400", 41, "0.1"),
+                      Need(14, "2026-01-01", "900", "2026-01-20", "300", 42, "0.1"),
+                      Need(14, "2026-01-01", "900", "2026-03-10", "200", 43, "0.1")},
+                     {Pay(14, "2026-01-15", "500")}, "2026-02-04");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 14, 42, "200", "200", 15, "5"); // 400 × 5 × 0.1 % + 200 × 15 × 0.1 %
+    ExpectRow(rows[1], 14, 43, "200", "0", 15, "0");   // not due yet, and nothing shown twice
+    ExpectTotals(rows[0], "200", "200");
+    ExpectTotals(rows[1], "200", "200");
+}
+
+TEST(DebtPayByDocFill, ATermPaidLateRaisesTheDaysOfALaterTermButNotItsPenalty)
+{
+    // The first term is paid 40 days late; the second falls due on 02-25.
+    const std::vector<DebtPayNeedRow> need = {Need(17, "2026-01-01", "300", "2026-01-10", "100", 71, "0.1"),
+                                              Need(17, "2026-01-01", "300", "2026-02-25", "200", 72, "0.1")};
+    auto overdue = Fill(need, {Pay(17, "2026-02-19", "100")}, "2026-03-02");
+    ASSERT_EQ(overdue.size(), 1u);
+    ExpectRow(overdue[0], 17, 72, "200", "200", 40, "5"); // 100 × 40 × 0.1 % + 200 × 5 × 0.1 %
+    ExpectTotals(overdue[0], "200", "200");
+
+    auto notDue = Fill(need, {Pay(17, "2026-02-19", "100")}, "2026-02-22");
+    ASSERT_EQ(notDue.size(), 1u);
+    ExpectRow(notDue[0], 17, 72, "200", "0", 40, "4");
+    ExpectTotals(notDue[0], "0", "0"); // a document once late counts only its overdue part
+}
+
+TEST(DebtPayByDocFill, DaysLateAndPenaltyDoNotPassToTheNextDocument)
+{
+    // Document 15 is paid in full ten days late; document 16 of the same client is not due yet.
+    auto rows = Fill({Need(15, "2026-01-01", "300", "2026-01-10", "300", 51, "0.1"),
+                      Need(16, "2026-01-05", "100", "2026-03-01", "100", 61, "0.1")},
+                     {Pay(15, "2026-01-20", "300")}, "2026-02-01");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], 16, 61, "100", "0", 0, "0");
+    ExpectTotals(rows[0], "100", "0");
 }
 
 TEST(DebtPayByDocFill, TermsShortOfTheSumGetARemainderDueOnTheDocumentDatePaidFirst)
@@ -134,12 +204,17 @@
     EXPECT_EQ(rows[1].debt, M("500"));
     EXPECT_EQ(rows[1].outDebt, Currency());
     EXPECT_EQ(rows[1].outDay, 10); // the document's most days late so far
+    ExpectTotals(rows[0], "250", "250"); // the open 500 of the late document is not overdue
+    ExpectTotals(rows[1], "250", "250");
     // Terms that cover the sum (or more) get no remainder.
     auto covered = Fill(
         {Need(6, "2026-01-01", "800", "2026-01-31", "300", 31), Need(6, "2026-01-01", "800", "2026-03-02", "500", 32)},
         {}, "2026-01-15");
     ASSERT_EQ(covered.size(), 2u);
     EXPECT_EQ(covered[0].need.needPayId, 31);
+    ExpectRow(covered[1], 6, 32, "500", "0", 0, "0");
+    ExpectTotals(covered[0], "800", "0"); // never late, nothing due yet
+    ExpectTotals(covered[1], "800", "0");
 }
 
 TEST(DebtPayByDocFill, CreditNotesAndRefundsPayNothingAndGroupsTotalByClientAndCurrency)
@@ -162,10 +237,9 @@
         EXPECT_EQ(rows[i].notPostPaySumma, M("25"));
     }
     EXPECT_EQ(rows[2].need.currencyCode, "USD");
-    EXPECT_EQ(rows[2].clientInDebt, M("70"));
-    EXPECT_EQ(rows[2].notPostPaySumma, Currency());
+    ExpectTotals(rows[2], "70", "70");
     EXPECT_EQ(rows[3].need.clientCode, "K2");
-    EXPECT_EQ(rows[3].clientDebt, M("30"));
+    ExpectTotals(rows[3], "30", "30");
 }
 
 TEST(DebtPayByDocFill, DepartmentModeTotalsEachDepartmentApart)
@@ -176,8 +250,49 @@
     b.departmentCode = "D2";
     auto together = Fill({a, b}, {}, "2026-03-01");
     ASSERT_EQ(together.size(), 2u);
-    EXPECT_EQ(together[0].clientDebt, M("160"));
+    ExpectTotals(together[0], "160", "160");
+    ExpectTotals(together[1], "160", "160");
     auto apart = Fill({a, b}, {}, "2026-03-01", true);
-    EXPECT_EQ(apart[0].clientDebt, M("100"));
-    EXPECT_EQ(apart[1].clientDebt, M("60"));
-}
+    ASSERT_EQ(apart.size(), 2u);
+    ExpectTotals(apart[0], "100", "100");
+    ExpectTotals(apart[1], "60", "60");
+}
+
+TEST(DebtPayByDocFill, DepartmentModeKeepsClientsApartAndSplitsUnpostedPayments)
+{
+    auto a = Need(18, "2026-02-01", "100", "2026-02-01", "100");
+    a.departmentCode = "D1";
+    auto b = Need(19, "2026-02-01", "60", "2026-02-01", "60");
+    b.departmentCode = "D2";
+    auto c = Need(20, "2026-02-01", "40", "2026-02-01", "40", 0, "0", "K2");
+    c.departmentCode = "D1";
+    const std::vector<DebtPayPayment> pay = {Pay(18, "2026-02-05", "10", false), Pay(19, "2026-02-05", "15", false),
+                                             Pay(20, "2026-02-05", "5")};
+
+    auto together = Fill({a, b, c}, pay, "2026-03-01");
+    ASSERT_EQ(together.size(), 3u);
+    ExpectTotals(together[0], "135", "135", "25");
+    ExpectTotals(together[1], "135", "135", "25");
+    ExpectTotals(together[2], "35", "35");
+
+    auto apart = Fill({a, b, c}, pay, "2026-03-01", true);
+    ASSERT_EQ(apart.size(), 3u);
+    ExpectTotals(apart[0], "90", "90", "10");
+    ExpectTotals(apart[1], "45", "45", "15");
+    ExpectTotals(apart[2], "35", "35"); // the same department as the first row, another client
+}
+
+TEST(DebtPayByDocFill, RowsKeepTheOrderTheyCameInWhenClientsInterleave)
+{
+    auto rows = Fill({Need(23, "2026-02-01", "30", "2026-02-01", "30", 0, "0", "K2"),
+                      Need(22, "2026-02-01", "70", "2026-02-01", "70", 0, "0", "K1"),
+                      Need(21, "2026-02-01", "20", "2026-02-01", "20", 0, "0", "K2")},
+                     {}, "2026-02-11");
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], 23, 0, "30", "30", 10, "0");
+    ExpectRow(rows[1], 22, 0, "70", "70", 10, "0");
+    ExpectRow(rows[2], 21, 0, "20", "20", 10, "0");
+    ExpectTotals(rows[0], "50", "50");
+    ExpectTotals(rows[1], "70", "70");
+    ExpectTotals(rows[2], "50", "50");
+}
